The tests for key block edits and named sequences confirm too little about the keys they leave behind. After a move, copy, scale or delete, the block test compares the frames but looks at the value of a single key, and never at segment starts. Its keys all stand on whole frames, so the rounding of half frames to columns goes untested. Sequence retrieval is not tried onto occupied frames or before frame 0. We want these cases covered, with the value and segment start of each resulting key checked, so that a regression that mixes up keys is caught.

The block test runs a table of moves, copies, scales and deletes against a group, an operation, a light and the camera. For each row it compares the complete list of frames, but then asks for only one key, the one named by keyHolds, and compares that key's payloadHead with the frame it came from. Every other key in the result could hold the wrong value and the row would still pass.

The copy row shows the gap. Columns 2 to 12 are frames 0 and 10, and copying them 30 frames on must put the key from 0 onto frame 30, where a key already stands. The present row expects frames 0, 10, 20, 30, 40 and checks that the key at 40 holds 10. If the copy left the old key at 30 in place, the frames would be identical and the check at 40 would still succeed.

With a value expected for each frame, the same row demands 0, 10, 20, 0, 10. A key at 30 that still holds 30 now fails the comparison, and the failure output gives both lists. So I replace the keyHolds pair with a list of values parallel to the list of frames, and the row says completely what the edit should produce.

The present check also insists that GetKeyFrames with equal bounds returns exactly one key, and I must not lose that. The new helper valuesAt asks for each expected frame separately with equal bounds and appends whatever comes back. A missing key makes the list too short and a duplicate makes it too long, so comparing it with the expected values covers the old size check at each expected frame instead of at one. Reading payloadHead straight from AnimationData would be shorter, but it would stop exercising that query.

Segment starts are the other part of a key that should travel with it. setKeys at present sets only the frame and payloadHead, so each key it makes is a plain one and a lost flag cannot be noticed. I let the second key start a segment and add a helper that lists the frames of the keys that do. In the copy row both the original at 10 and its copy at 40 must carry the flag, and in the rows that delete the second key the list must be empty.

I write the expected segment starts into each row instead of deriving them from the values. Deriving them would save a column, but it would put logic into the test that a reader has to verify before trusting a failure. An explicit list such as {15} for the plain move can be checked by eye.

Several situations have no row today. A block can move backwards, jump past a key that stays, or land on frames that its own keys are leaving. In that last case, keys 10 and 20 moved by 10 should give frames 0, 20, 30 holding 0, 10, 20. An implementation that moved keys one after another in place could overwrite the key at 20 before moving it, and this row would expose that.

For refusals and no-ops I add a copy that would place the key from frame 0 at -5, a negative scale factor, and a delete whose columns contain no key. The copy must raise the same invalid property value as the refused move and leave every key alone. KeyTrack documents that a factor of 0 or less changes nothing, so a factor of -1 gets the same expectation as the existing zero width row. Deleting the first two keys completes the delete cases, because the special treatment of the first key applies only when no key would be left.

The rounding rule needs different starting keys. KeyTrack documents that a key belongs to the column its frame rounds to, with halves going to even. I therefore give Edit a start list that defaults to 0, 10, 20, 30, and three rows start from 0, 9.5, 10.5, 11.5 and 20. Both 9.5 and 10.5 round to 10, while 11.5 rounds to 12, so column 12 holds two keys and column 13 holds none.

Moving column 12 by 5 from those keys should give frames 0, 11.5, 14.5, 15.5, 20 with values 0, 11.5, 9.5, 10.5, 20. Rounding halves away from zero would instead leave 9.5 as the sole key of column 12 and put 10.5 into column 13, so the row separates the two rules. These sums are exact in binary floating point and need no tolerance. I leave scaling of half frames out, because the documentation does not settle what happens to a key slightly left of the anchor.

The closed loop part already checks that the last key holds the first key's state after both moves. I add the values of all four keys there, and then delete the key at frame 40. The key at 20 then ends the loop and has to take the first key's value, so frames 5, 10, 20 should hold 0, 10, 0. This follows from KeyTrack's documented promise that the last key is brought back into line after block edits.

For sequences, the present checks after retrieving "walk" at 20 look at the keys at 20 and 24, and the key at 22 is unchecked beyond its frame. I add the full values and segment starts there, and do the same for the operation's sequence "swell". For the operation the values are amounts, not frames, so the expected list is 1, 3, 2, 3, 2 with segments starting at 10 and 30.

A new test then retrieves onto occupied frames. With keys at 2, 4, 6, 8 and a run of 4, 6, 8 taken from frame 4, retrieving at 6 must replace the keys at 6 and 8 and add one at 10, which gives values 2, 4, 4, 6, 8. Retrieving the same run at -3 would put keys at -3, -1 and 1, and it must be refused with all keys unchanged even though the last one would fit. SequenceStore documents the refusal but not its number, so I require only that an error is raised.

The same test pins two further properties of a stored run. A key two frames after the start of its run keeps that distance, so "hop" retrieved at 20 lands on 22, and a run survives the deletion of the keys it was taken from. Everything here uses commands and key queries that exist already, so the program itself stays as it is. What remains to be confirmed when the tests run is that the commands pass these documented behaviours straight through, which they probably do.

@@ -26,7 +26,31 @@
         return result;
     }
 
-    // Keys at the frames, each holding its frame as its first value; the loop open.
+    // The first values of the keys at the frames, asked for one frame at a time. Equal bounds ask
+    // for exactly the key at that frame, so a missing or doubled key changes the list's length.
+    static QList<float> valuesAt(outside::Keyframed& keyed, const QList<float>& keyFrames)
+    {
+        QList<float> result;
+        for (float frame : keyFrames) {
+            for (const auto& key : keyed.GetKeyFrames(frame, frame))
+                result.append(key.payloadHead);
+        }
+        return result;
+    }
+
+    // The frames of the keys that start a segment.
+    static QList<float> segmentStarts(outside::Keyframed& keyed)
+    {
+        QList<float> result;
+        for (const auto& key : keyed.AnimationData()) {
+            if (key.startsSegment())
+                result.append(key.frame);
+        }
+        return result;
+    }
+
+    // Keys at the frames, each holding its frame as its first value, the second one starting a
+    // segment; the loop open.
     static void setKeys(outside::Keyframed& keyed, const QList<float>& keyFrames)
     {
         // The loop is opened before the keys are replaced, so a closed loop left by an earlier row
@@ -42,6 +66,8 @@
             // Giving each key its own frame as its first value lets a test tell, after a move,
             // copy or scale, which original key ended up at a frame.
             key.payloadHead = frame;
+            // One segment start among plain keys shows whether the flag travels with its key.
+            key.setStartsSegment(keyFrames.indexOf(frame) == 1);
             keyed.AddKeyFrame(key);
         }
     }
@@ -135,20 +161,43 @@
         int leftColumn, rightColumn;
         double by; // frames moved, or the scale factor
         QList<float> frames;
-        std::pair<float, float> keyHolds{0, 0}; // a key's frame and the frame it came from
+        QList<float> values;        // for each of the frames, the frame its key came from
+        QList<float> segmentStarts; // the frames whose keys start a segment
         int refusal = 0;
-    };
-    // Two fixed columns: column c holds frame c - 2. The keys start at 0, 10, 20 and 30.
+        QList<float> start{0, 10, 20, 30}; // the keys before the edit
+    };
+    // Halves round to even: 9.5 and 10.5 belong to frame 10, 11.5 to frame 12, none to frame 11.
+    const QList<float> halves{0, 9.5f, 10.5f, 11.5f, 20};
+    // Two fixed columns: column c holds frame c - 2. The second starting key starts a segment.
     const Edit edits[] = {
-        {"move", Move, 12, 22, 5, {0, 15, 25, 30}, {15, 10}},
-        {"move onto a key", Move, 12, 12, 10, {0, 20, 30}, {20, 10}},
-        {"copy", Copy, 2, 12, 30, {0, 10, 20, 30, 40}, {40, 10}},
-        {"before frame 0", Move, 12, 22, -11, {0, 10, 20, 30}, {10, 10}, invalidValue},
-        {"stretch", Scale, 12, 22, 2.0, {0, 10, 30, 40}, {30, 20}},
-        {"shrink", Scale, 2, 22, 0.5, {0, 5, 10, 20}, {5, 10}},
-        {"zero width", Scale, 2, 22, 0.0, {0, 10, 20, 30}},
-        {"delete some", Delete, 12, 22, 0, {0, 30}},
-        {"delete all", Delete, 2, 32, 0, {0}},
+        {"move", Move, 12, 22, 5, {0, 15, 25, 30}, {0, 10, 20, 30}, {15}},
+        {"move back", Move, 12, 22, -5, {0, 5, 15, 30}, {0, 10, 20, 30}, {5}},
+        {"move onto a key", Move, 12, 12, 10, {0, 20, 30}, {0, 10, 30}, {20}},
+        {"move past a key", Move, 12, 12, 15, {0, 20, 25, 30}, {0, 20, 10, 30}, {25}},
+        {"move onto its own frames", Move, 12, 22, 10, {0, 20, 30}, {0, 10, 20}, {20}},
+        {"copy", Copy, 2, 12, 30, {0, 10, 20, 30, 40}, {0, 10, 20, 0, 10}, {10, 40}},
+        {"before frame 0", Move, 12, 22, -11, {0, 10, 20, 30}, {0, 10, 20, 30}, {10}, invalidValue},
+        {"copy before 0", Copy, 2, 12, -5, {0, 10, 20, 30}, {0, 10, 20, 30}, {10}, invalidValue},
+        {"stretch", Scale, 12, 22, 2.0, {0, 10, 30, 40}, {0, 10, 20, 30}, {10}},
+        {"shrink", Scale, 2, 22, 0.5, {0, 5, 10, 20}, {0, 10, 20, 30}, {5}},
+        {"zero width", Scale, 2, 22, 0.0, {0, 10, 20, 30}, {0, 10, 20, 30}, {10}},
+        {"negative width", Scale, 2, 22, -1.0, {0, 10, 20, 30}, {0, 10, 20, 30}, {10}},
+        {"delete some", Delete, 12, 22, 0, {0, 30}, {0, 30}, {}},
+        {"delete between keys", Delete, 13, 21, 0, {0, 10, 20, 30}, {0, 10, 20, 30}, {10}},
+        {"delete the first", Delete, 2, 12, 0, {20, 30}, {20, 30}, {}},
+        {"delete all", Delete, 2, 32, 0, {0}, {0}, {}},
+        {"move halves",
+         Move,
+         12,
+         12,
+         5,
+         {0, 11.5f, 14.5f, 15.5f, 20},
+         {0, 11.5f, 9.5f, 10.5f, 20},
+         {14.5f},
+         0,
+         halves},
+        {"delete halves", Delete, 12, 12, 0, {0, 11.5f, 20}, {0, 11.5f, 20}, {}, 0, halves},
+        {"delete beside halves", Delete, 13, 13, 0, halves, halves, {9.5f}, 0, halves},
     };
     // The count of fixed columns is the last argument of DeleteKeyFrames but the third of
     // ScaleKeyFrames and MoveKeyFrames; a move or copy goes by whole frames.
@@ -173,15 +222,13 @@
     for (const auto& [keyed, code] : items)
         for (const Edit& edit : edits) {
             SCOPED_TRACE(::testing::Message() << code << " " << edit.name);
-            // Every item and row starts again from open keys at 0, 10, 20 and 30.
-            setKeys(*keyed, {0, 10, 20, 30});
+            // Every item and row starts again from the row's own keys, the loop open.
+            setKeys(*keyed, edit.start);
             EXPECT_EQ(errorNumberOf([&] { run(edit, code); }), edit.refusal);
             EXPECT_EQ(frames(*keyed), edit.frames);
-            // Equal bounds ask for exactly the key at that frame, which must exist after every
-            // edit, even a refused one.
-            const auto held = keyed->GetKeyFrames(edit.keyHolds.first, edit.keyHolds.first);
-            ASSERT_EQ(held.size(), 1);
-            EXPECT_EQ(held.front().payloadHead, edit.keyHolds.second);
+            // Every key is accounted for after every edit, even a refused one.
+            EXPECT_EQ(valuesAt(*keyed, edit.frames), edit.values);
+            EXPECT_EQ(segmentStarts(*keyed), edit.segmentStarts);
         }
 
     // A closed loop's last key holds the first key's state wherever it lands.
@@ -194,6 +241,12 @@
     EXPECT_EQ(frames(*group), (QList<float>{5, 10, 20, 40}));
     EXPECT_EQ(group->keyTrack().keys().back().payloadHead, 0.0f);
     EXPECT_EQ(group->keyTrack().find(20)->payloadHead, 20.0f);
+    EXPECT_EQ(valuesAt(*group, {5, 10, 20, 40}), (QList<float>{0, 10, 20, 0}));
+    // Column 42 is frame 40: without that key the one at 20 ends the loop, so it takes over the
+    // first key's state.
+    commands->DeleteKeyFrames(in, group->code(), 42, 42, 2);
+    EXPECT_EQ(frames(*group), (QList<float>{5, 10, 20}));
+    EXPECT_EQ(valuesAt(*group, {5, 10, 20}), (QList<float>{0, 10, 0}));
 }
 
 TEST_F(Commands, KeepRenameDeleteAndRetrieveSequences)
@@ -218,6 +271,8 @@
     EXPECT_EQ(group->keyTrack().find(20)->payloadHead, 4.0f);
     EXPECT_TRUE(group->keyTrack().find(20)->startsSegment());
     EXPECT_EQ(group->keyTrack().find(24)->payloadHead, 8.0f);
+    EXPECT_EQ(valuesAt(*group, frames(*group)), (QList<float>{2, 4, 6, 8, 4, 6, 8}));
+    EXPECT_EQ(segmentStarts(*group), (QList<float>{4, 20}));
 
     // The same name again replaces the sequence where it stands.
     commands->AddSequence(in, QStringLiteral("walk"), 10, 1, 4, 4, 2, 2);
@@ -247,6 +302,45 @@
     commands->RetrieveSequence(in, 11, 1, QStringLiteral("swell"), 30);
     EXPECT_EQ(frames(*scale), (QList<float>{4, 10, 20, 30, 40}));
     EXPECT_EQ(scale->keyTrack().find(40)->payloadHead, 2.0f);
+    // The scale's keys hold amounts: 1, 3 and 2, with a segment starting at the 3.
+    EXPECT_EQ(valuesAt(*scale, frames(*scale)), (QList<float>{1, 3, 2, 3, 2}));
+    EXPECT_EQ(segmentStarts(*scale), (QList<float>{10, 30}));
+}
+
+TEST_F(Commands, PlaceSequencesAmongTheKeysAlreadyThere)
+{
+    const QString walk = QStringLiteral("walk");
+    const QString hop = QStringLiteral("hop");
+    setKeys(*group, {2, 4, 6, 8});
+    // "walk" is frames 4..8 taken from frame 4; "hop" is frames 0..2 taken from frame 0.
+    commands->AddSequence(in, walk, 10, 1, 6, 10, 2, 4);
+    commands->AddSequence(in, hop, 10, 1, 2, 4, 2, 0);
+
+    // The stored keys 4, 6 and 8 land on 6, 8 and 10, replacing the two keys in their way.
+    commands->RetrieveSequence(in, 10, 1, walk, 6);
+    const QList<float> placed{2, 4, 6, 8, 10};
+    const QList<float> placedValues{2, 4, 4, 6, 8};
+    EXPECT_EQ(frames(*group), placed);
+    EXPECT_EQ(valuesAt(*group, placed), placedValues);
+    EXPECT_EQ(segmentStarts(*group), (QList<float>{4, 6}));
+
+    // From -3 the keys would land on -3, -1 and 1: the whole run is refused, the last key too.
+    EXPECT_NE(errorNumberOf([&] { commands->RetrieveSequence(in, 10, 1, walk, -3); }), 0);
+    EXPECT_EQ(frames(*group), placed);
+    EXPECT_EQ(valuesAt(*group, placed), placedValues);
+
+    // The key of "hop" lies 2 frames after the start of its run and keeps that distance.
+    commands->RetrieveSequence(in, 10, 1, hop, 20);
+    EXPECT_EQ(frames(*group), (QList<float>{2, 4, 6, 8, 10, 22}));
+    EXPECT_EQ(valuesAt(*group, {22}), (QList<float>{2}));
+
+    // A sequence holds copies: it outlives the keys it was taken from.
+    commands->DeleteKeyFrames(in, group->code(), 2, 40, 2);
+    EXPECT_EQ(frames(*group), (QList<float>{2}));
+    commands->RetrieveSequence(in, 10, 1, walk, 12);
+    EXPECT_EQ(frames(*group), (QList<float>{2, 12, 14, 16}));
+    EXPECT_EQ(valuesAt(*group, {2, 12, 14, 16}), (QList<float>{2, 4, 6, 8}));
+    EXPECT_EQ(segmentStarts(*group), (QList<float>{12}));
 }
 
 } // namespace
